The put-down rules for the chef's hands are checked as rows of one looping test. The rows share one kitchen and clean up after each other, and a wrong item on a station is reported by station name alone, so rows for the same station look alike. Each rule should run in its own freshly loaded kitchen and appear under its own readable name. The picking, taking and serving tests should also state what both hands hold after an arrival, because today a wrong item in the unmentioned hand goes unnoticed. Keep every existing expectation.

The put-down rules are the core of this suite: given a station and two hands, they say which hand gives its item up. At present all eleven of them sit in a local array inside PuttingDownPicksTheHandTheStationTakes, and one loop walks over them in a single kitchen. The expectations themselves are sound, so I want to keep each value. What needs work is how the rows run and what they say when they fail.

The first weakness is the sharing. Several rows use the same station: three of them arrive at CuttingTable1, and Karahi1, Cooker1 and Plate1 appear twice each. The loop therefore empties pickableName and calls CancelInvoke before each arrival, then calls CancelInvoke again afterwards. That resets the item name and the pending timers. Anything else an arrival changes on the station or on the chef is carried into the next row, so a row's result may depend on the rows before it.

The second weakness is the report. The two hand checks print the station and both hands, but the check of pickableName prints only c.station. If that check fails for CuttingTable1, the message does not say which of the three rows it belongs to. The reader has to guess from the expected value, and the whole table appears as one failed test.

The third weakness is in the tests around the table. After the first pick of Gajar, only HoldingInRightHand is compared. After Fish is picked with Gajar already held, only HoldingInLeftHand is compared. Taking Chickenraw from the marinating table and offering Biryanirawcooked at the counter also check the right hand alone. These tests are about which hand an item goes to or stays in, so the other hand is half of the answer.

I could keep the loop and add SCOPED_TRACE plus a fuller message. That would cure the ambiguous report, but the rows would still share a kitchen and depend on manual cleanup. I could also write eleven separate TEST_F bodies, but they would repeat the same five statements and hide the table, which is the most readable part. A value-parameterized test keeps the table and gives every row its own fixture, so I choose that.

For the hands I want one value instead of two strings compared separately. A small Holding struct with right and left, a defaulted equality operator and a stream operator is enough. The fixture gets a Held() method that reads both strings from the chef. A check then reads as a single statement about the pair, and GoogleTest prints both sides of the pair when they differ.

I considered a helper that performs the two comparisons itself. Its failures would point at the line inside the helper, and each call would need a trace to be traced back. Returning a value and leaving EXPECT_EQ in the test body keeps the failing line where the reader needs it. The only cost is the extra parentheses around Holding{...}, which the macro needs because of the comma inside the braces.

The stream format deserves a little care. Holding prints as right/left, the same order and separator the old messages use, with a dash for an empty hand so that an empty side stays visible. The row type needs a stream operator too. Without one, GoogleTest falls back to dumping the bytes of the parameter, and since the struct holds pointers that text can differ between builds or runs. Printing the station and the hands before arrival is short and stable.

Take the row that arrives at CuttingTable1 with Gajar in the right hand and burn in the left. The expected result is an empty right hand, burn still in the left, and Gajar on the table. If the table stayed empty, the present station check would show an empty string against Gajar, labelled only CuttingTable1. With the new code the same fault fails a test whose name ends in CuttingTableRefusesBurned, and its parameter prints as CuttingTable1 Gajar/burn.

Now take the first pick, Gajar with both hands empty. If the chef wrongly filled both hands, the present line would compare the right hand with Gajar and pass. The new line compares the pair with Gajar and an empty left hand, so it would show Gajar/Gajar against Gajar/- and fail. For the correct behaviour both versions pass, because the pick fills the right hand and leaves the left one alone.

The other stricter checks follow the same reading. Taking the finished Chickenraw with empty hands should leave Chickenraw/-. When the emptied table then takes Fish from the left hand, the chef should be left with Chickenraw/-, which matches the existing rule that a table takes the left item first and the right one stays. An unwanted Biryanirawcooked stays in the right hand with nothing in the left. The bin and the completed order must leave both hands empty, as they already do.

I keep setting pickableName to an empty string before the arrival, even though the kitchen is now fresh. The rules describe an empty station, and stating this in the test avoids leaning on whatever the scene builder puts there. The CancelInvoke calls can go: no row ran before, the checks follow the arrival without any time passing, and the engine belongs to the fixture and ends with the test.

There are two visible consequences. The single test name is replaced by eleven names under the Stations/PuttingDown prefix, so a filter that spells out the old name would no longer match; whether any script does that still has to be checked. The kitchen is also loaded eleven times instead of once. Each load advances simulated time by 1.2 seconds in a headless engine, so I expect the extra cost to be small.

What the result has to pin down is simple. All eleven rows keep their station, their starting hands, their resulting hands and the item on the station, and each one can be run alone through its name. Parameter names may contain only letters, digits and underscores and must be unique, so I use short compound names such as CookerTakesNeither. The hint, animation and customer checks beside the changed hand checks keep their present form.

@@ -1,10 +1,24 @@
 // What the chef does on arrival at each kind of station, by what it holds.
 #include <algorithm>
+#include <ostream>
+#include <string>
 
 #include "kitchen_fixture.h"
 
 namespace r1test {
 namespace {
+
+// What both hands hold, compared and printed as one value so that no check forgets a hand.
+struct Holding {
+  std::string right, left;
+  bool operator==(const Holding&) const = default;
+};
+
+// Prints "right/left", with "-" for an empty hand.
+std::ostream& operator<<(std::ostream& out, const Holding& h) {
+  const auto hand = [](const std::string& item) { return item.empty() ? "-" : item; };
+  return out << hand(h.right) << "/" << hand(h.left);
+}
 
 // Tests what the chef holds and what a station holds after the chef arrives there. SetUp stores
 // the introduced dishes and unlocked levels before it loads level 13, so the kitchen starts with
@@ -27,60 +41,70 @@
     f.BtnClik = At("Kitchen/Stations/" + station).handle();
     f.ChracterReached();
   }
-};
-
-// Each row gives the station, the right and left hand before, both hands after, and what lies on
-// the station. On Pan1, Paratharaw leaves the right hand and Fishraw stays in the left; on
-// Cooker1, neither Paratharaw nor Fishraw fits, so nothing moves.
-TEST_F(Hands, PuttingDownPicksTheHandTheStationTakes) {
-  struct Case {
-    const char *station, *right, *left;
-    const char *rightAfter, *leftAfter, *onStation;
-  } cases[] = {
-      // The karahi and the cooker try the left hand when the right item does not fit.
-      {"Karahi1", "Paratharaw", "Fishraw", "Paratharaw", "", "Fishraw"},
-      {"Pan1", "Paratharaw", "Fishraw", "", "Fishraw", "Paratharaw"},
-      {"Cooker1", "Fishraw", "Shamiraw", "Fishraw", "", "Shamiraw"},
-      {"Cooker1", "Paratharaw", "Fishraw", "Paratharaw", "Fishraw", ""},
-      {"Karahi1", "Shamirawcooked", "", "Shamirawcooked", "", ""},
-      // Tables take the left hand first; a burned dish never goes on a table.
-      {"CuttingTable1", "Gajar", "Samoosa", "Gajar", "", "Samoosa"},
-      {"CuttingTable1", "Gajar", "burn", "", "burn", "Gajar"},
-      {"CuttingTable1", "Fish", "Fishraw", "Fish", "Fishraw", ""},
-      {"MarinateTable1", "Fish", "Gajar", "", "Gajar", "Fish"},
-      {"Plate1", "Fishrawcooked", "", "", "", "Fishrawcooked"},
-      {"Plate1", "Gajar", "Fish", "Gajar", "", "Fish"},
-  };
-  for (const Case& c : cases) {
-    // Rows reuse stations, so each starts with an empty one and no pending timer from the row
-    // before.
-    Station(c.station).pickableName = "";
-    Station(c.station).CancelInvoke();
-    Arrive(c.station, c.right, c.left);
-    EXPECT_EQ(Chef().HoldingInRightHand, c.rightAfter)
-        << c.station << " " << c.right << "/" << c.left;
-    EXPECT_EQ(Chef().HoldingInLeftHand, c.leftAfter)
-        << c.station << " " << c.right << "/" << c.left;
-    EXPECT_EQ(Station(c.station).pickableName, c.onStation) << c.station;
-    Station(c.station).CancelInvoke();
-  }
-}
+  Holding Held() { return {Chef().HoldingInRightHand, Chef().HoldingInLeftHand}; }
+};
+
+// One put-down rule: the hands before and after the arrival, and what then lies on the station.
+struct PutDown {
+  const char* name;  // the test's name: letters and digits only
+  const char* station;
+  Holding before, after;
+  const char* onStation;
+};
+
+std::ostream& operator<<(std::ostream& out, const PutDown& c) {
+  return out << c.station << " " << c.before;
+}
+
+// On Pan1, Paratharaw leaves the right hand and Fishraw stays in the left; on Cooker1, neither
+// Paratharaw nor Fishraw fits, so nothing moves.
+const PutDown kPutDowns[] = {
+    // The karahi and the cooker try the left hand when the right item does not fit.
+    {"KarahiTakesLeft", "Karahi1", {"Paratharaw", "Fishraw"}, {"Paratharaw", ""}, "Fishraw"},
+    {"PanTakesRight", "Pan1", {"Paratharaw", "Fishraw"}, {"", "Fishraw"}, "Paratharaw"},
+    {"CookerTakesLeft", "Cooker1", {"Fishraw", "Shamiraw"}, {"Fishraw", ""}, "Shamiraw"},
+    {"CookerTakesNeither", "Cooker1", {"Paratharaw", "Fishraw"}, {"Paratharaw", "Fishraw"}, ""},
+    {"KarahiRefusesCooked", "Karahi1", {"Shamirawcooked", ""}, {"Shamirawcooked", ""}, ""},
+    // Tables take the left hand first; a burned dish never goes on a table.
+    {"CuttingTableTakesLeft", "CuttingTable1", {"Gajar", "Samoosa"}, {"Gajar", ""}, "Samoosa"},
+    {"CuttingTableRefusesBurned", "CuttingTable1", {"Gajar", "burn"}, {"", "burn"}, "Gajar"},
+    {"CuttingTableTakesNeither", "CuttingTable1", {"Fish", "Fishraw"}, {"Fish", "Fishraw"}, ""},
+    {"MarinateTableTakesRight", "MarinateTable1", {"Fish", "Gajar"}, {"", "Gajar"}, "Fish"},
+    {"PlateTakesCooked", "Plate1", {"Fishrawcooked", ""}, {"", ""}, "Fishrawcooked"},
+    {"PlateTakesLeft", "Plate1", {"Gajar", "Fish"}, {"Gajar", ""}, "Fish"},
+};
+
+// Runs every rule in a kitchen of its own, so no rule sees what another one left behind.
+class PuttingDown : public Hands, public ::testing::WithParamInterface<PutDown> {};
+
+TEST_P(PuttingDown, PicksTheHandTheStationTakes) {
+  const PutDown& c = GetParam();
+  r1::ItemManager& station = Station(c.station);
+  station.pickableName = "";  // the rules are those of an empty station
+  Arrive(c.station, c.before.right, c.before.left);
+  EXPECT_EQ(Held(), c.after);
+  EXPECT_EQ(station.pickableName, c.onStation);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stations, PuttingDown, ::testing::ValuesIn(kPutDowns),
+                         [](const ::testing::TestParamInfo<PutDown>& row) {
+                           return std::string(row.param.name);
+                         });
 
 TEST_F(Hands, PickingFillsTheRightHandFirstAndOnlyItShowsAHint) {
   Arrive("Gajar", "", "");
-  EXPECT_EQ(Chef().HoldingInRightHand, "Gajar");
+  EXPECT_EQ(Held(), (Holding{"Gajar", ""}));
   EXPECT_TRUE(Shown("Kitchen/Chef/Bubble/Icons/Hint0"));
   // The hint is gone by 1.6 seconds, so the next pick starts with a hidden bubble and would reveal
   // one shown for the left hand.
   engine.Advance(1.6f);
   EXPECT_FALSE(Shown("Kitchen/Chef/Bubble"));
   Arrive("Fish", "Gajar", "");
-  EXPECT_EQ(Chef().HoldingInLeftHand, "Fish");
+  EXPECT_EQ(Held(), (Holding{"Gajar", "Fish"}));
   EXPECT_FALSE(Shown("Kitchen/Chef/Bubble"));
   EXPECT_EQ(Station("Fish").pickableName, "Fish");  // boxes never run out
   Arrive("Samoosa", "Gajar", "Fish");               // both hands full: nothing happens
-  EXPECT_EQ(Chef().HoldingInRightHand, "Gajar");
-  EXPECT_EQ(Chef().HoldingInLeftHand, "Fish");
+  EXPECT_EQ(Held(), (Holding{"Gajar", "Fish"}));
 }
 
 // The name as a whole decides, not its ending: Chickenraw gives 2 but Biryaniraw gives 4. An
@@ -103,7 +127,7 @@
   table.pickableName = "Chickenraw";
   At("Kitchen/Stations/MarinateTable1/Final").SetActive(true);
   Arrive("MarinateTable1", "", "");
-  EXPECT_EQ(Chef().HoldingInRightHand, "Chickenraw");
+  EXPECT_EQ(Held(), (Holding{"Chickenraw", ""}));
   EXPECT_EQ(table.pickableName, "");
   engine.Frame(1.f / 60);
   for (auto& child : At("Kitchen/Stations/MarinateTable1").children()) {
@@ -116,13 +140,13 @@
   // too.
   Arrive("MarinateTable1", "Chickenraw", "Fish");
   EXPECT_EQ(table.pickableName, "Fish");
+  EXPECT_EQ(Held(), (Holding{"Chickenraw", ""}));
   table.CancelInvoke();
 }
 
 TEST_F(Hands, TheBinEmptiesBothHandsAndOpensForASecond) {
   Arrive("Dustbin", "burn", "Gajar");
-  EXPECT_EQ(Chef().HoldingInRightHand, "");
-  EXPECT_EQ(Chef().HoldingInLeftHand, "");
+  EXPECT_EQ(Held(), (Holding{"", ""}));
   auto* bin = At("Kitchen/Stations/Dustbin").GetComponent<eng::Image>();
   EXPECT_EQ(bin->sprite, "r1/bin_open");
   // Just past the second for which the bin stays open.
@@ -169,11 +193,10 @@
   // it and the customer leaves.
   Order(*c, {4, 0});
   Arrive("Counter", "Shamirawcooked", "Fishrawcooked");
-  EXPECT_EQ(Chef().HoldingInRightHand, "");
-  EXPECT_EQ(Chef().HoldingInLeftHand, "");
+  EXPECT_EQ(Held(), (Holding{"", ""}));
   EXPECT_TRUE(c->left());
   Arrive("Counter", "Biryanirawcooked", "");  // nobody wants it: the chef keeps it
-  EXPECT_EQ(Chef().HoldingInRightHand, "Biryanirawcooked");
+  EXPECT_EQ(Held(), (Holding{"Biryanirawcooked", ""}));
 }
 
 }  // namespace
